The right panel tests compare the texts in the combo boxes, but a line often does not name its set. It can show gain, temperature and exposure, say that the set is empty, or be blank. A list could therefore pair a line with the wrong set, or fail to find a set by name, and the tests would hardly notice. Please have them check that line, index, name and set agree after filling, after a set is described anew and after a reset, and that picking shows the intended set. The panel itself stays unchanged.

The helper that ends just above Click returns the texts of the combo box, and the tests lean on those texts to say which sets a list holds. That works only while a line is the name of its set. CreateSetDescription gives the name in one case only. Otherwise it gives a number with "[Empty Set]", a number with the three values, or a blank line when a set holds some of the three values but not all.

CorrectionListWidget keeps its own list of sets next to the combo box, and it offers GetSet, findSet, GetCurrentSet and GetCorrectionSets to get from an index or a name to a set. These two sequences have to stay parallel. The panel probably relies on that whenever it turns a click, which arrives as an index, into a request that carries a name. If the sequences drift apart, the texts can still look right while the wrong set is read or activated.

I want one helper that states the whole agreement for a list, so that each test can ask for it in one line. ExpectLookup first requires as many sets as lines. For each index it then checks that GetSet returns the set at that position in GetCorrectionSets, that findSet leads from its name back to the index, and that the line is what CreateSetDescription makes of this set. The indices -1 and count must both give null, because the header promises null outside of the list.

Another way is to write the expected names into the table of cases that fills the panel. That would add a column to every case and would still say nothing about findSet or GetSet. I prefer to call ExpectLookup for both lists right after the comparison with shown, where it covers every case of that table without further data. In a case without preset or user sets, the helper still checks that index 0 gives null.

ExpectLookup alone cannot tell whether the right sets are in a list, because it compares the widget with itself. For that I add Names, which collects the names from GetCorrectionSets, and Shown, which gives the name of the set that the combo box currently shows. Shown returns an empty string when GetCurrentSet is null, so it can also be used after a reset.

A separate test then pins down the lines that do not name their set. It opens one preset P and three user sets: U1 with gain and temperature only, U2 without metadata, and U3 marked empty. Lines gives a blank text, "U2" and "2. [Empty Set]" for the user list, so a comparison of texts identifies only the middle one. Names gives U1, U2 and U3, and findSet must return 0, 1 and 2 for them. A findSet that searched the texts of the combo box would return -1 for U1, and a check on the texts alone would accept that.

The same test describes U2 anew. I set the three values of AllThree on the set and call UpdateSet, after which the second line reads "1. Gain 12.3, -20.0°C, 10000µS" and no longer contains the name. Then I clear the metadata, mark the set as empty and call UpdateSet again, so the line becomes "1. [Empty Set]". The name U2 must still lead to index 1 both times, and the neighbouring lines must keep their texts. I clear the metadata before I mark the set as empty, because the header does not say which of the two would win if a set had both.

I call UpdateSet directly and do not go through UpdateSetItemMetadata of the panel. The comment on that function leaves open whether "without metadata" means a null pointer or a written set with no values, and a test should not settle that by guessing. UpdateSet has a plain contract, and it is the point at which a line changes while its set stays in place. The test also asks each list for a set of the other one and expects -1.

In the selection test, GetCurrentRow tells what the panel regards as selected, and the log tells what was sent. Neither says what the list itself holds as its current set, and the read request for an empty set carries an empty name anyway. So I compare Shown with the picked name and findSet with the picked index at every step.

The check after DeactivateCurrentDPC has a similar gap. It asks whether the current set is marked off, but it does not say which set that is. If the list had moved to another set that was off all along, the check would pass for the wrong reason. Requiring Shown to be User2 first ties it to the set on which SetIfDpcOn(true) was called.

After a reset, both lists have to forget their sets as well as their lines, because the panel deletes the sets and a pointer left in a list would dangle. The reset test therefore expects no names in either list and -1 for User, and once the next camera is open it expects exactly User and User2. The test in which the camera disappears while a set is read gets the same check for empty lists, since there the reset runs inside the signal of the panel. ExpectLookup also confirms for these empty lists that GetSet gives null.

No production code has to change, and none of the existing checks is dropped or weakened. The new expectations follow from the contracts in the headers and from formats that the header of the list spells out. The helpers use only accessors that are already public, and CorrectionSetData is already complete here through MakeCorrectionSet.h, so no include is needed. I use ASSERT_EQ and ASSERT_NE where a failure would otherwise lead to a bad index or a null pointer, and I add the line number to the messages because the helper runs for several lists.

@@ -86,6 +86,39 @@
             lines << list.GetComboBox()->itemText(index);
         }
         return lines;
+    }
+
+    // The sets behind the lines. A line need not name its set: it may tell its values, or be empty.
+    static QStringList Names(const CorrectionListWidget& list)
+    {
+        QStringList names;
+        for (const CorrectionSetData* set : list.GetCorrectionSets())
+        {
+            names << QString::fromStdString(set->getName());
+        }
+        return names;
+    }
+    // The name of the set that the combo box shows; empty without one.
+    static QString Shown(const CorrectionListWidget& list)
+    {
+        const CorrectionSetData* set = list.GetCurrentSet();
+        return set != nullptr ? QString::fromStdString(set->getName()) : QString();
+    }
+    // Line, index, name and set must belong together, and there is no set outside of the list.
+    static void ExpectLookup(const CorrectionListWidget& list)
+    {
+        const int count = list.GetComboBox()->count();
+        ASSERT_EQ(list.GetCorrectionSets().size(), count);
+        for (int index = 0; index < count; ++index)
+        {
+            const CorrectionSetData* set = list.GetSet(index);
+            ASSERT_NE(set, nullptr) << "line " << index;
+            EXPECT_EQ(set, list.GetCorrectionSets()[index]) << "line " << index;
+            EXPECT_EQ(list.findSet(QString::fromStdString(set->getName())), index);
+            EXPECT_EQ(list.GetComboBox()->itemText(index), CorrectionListWidget::CreateSetDescription(index, set));
+        }
+        EXPECT_EQ(list.GetSet(-1), nullptr);
+        EXPECT_EQ(list.GetSet(count), nullptr);
     }
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -159,6 +192,8 @@
         EXPECT_EQ(QStringList({Lines(Preset()).join(','), Lines(User()).join(','), Text("labelPixelListCorrectionSet"),
                                Text("activeSetValueLabel"), Switches()}),
                   shown);
+        ExpectLookup(Preset());
+        ExpectLookup(User());
         // The log holds what filling sent: whether editing is allowed, then the read of the shown
         // set, with an empty name for a set shown as empty.
         EXPECT_EQ(m_log, log);
@@ -185,6 +220,36 @@
     EXPECT_FALSE(User().GetDefaultSetButton()->isEnabled());
     EXPECT_TRUE(Preset().GetDpcEnableButton()->isEnabled());
     EXPECT_EQ(Text("defaultSetValueLabel"), QStringLiteral("Not available"));
+}
+
+TEST_F(RightPanelTest, ASetIsFoundByItsNameWhateverItsLineTells)
+{
+    // Only the line of U2 is a name: U1 lacks the exposure time, and U3 is empty.
+    Open({{"P", "a", {}}, {"U1", "wa", {{"Gain", 1}, {"Temperature", 2}}}, {"U2", "wa", {}}, {"U3", "wae", {}}});
+    EXPECT_EQ(Lines(User()).join(','), QStringLiteral(",U2,2. [Empty Set]"));
+    EXPECT_EQ(Names(User()).join(','), QStringLiteral("U1,U2,U3"));
+    ExpectLookup(User());
+    // A list does not know the sets of the other one.
+    EXPECT_EQ(Preset().findSet("U2"), -1);
+    EXPECT_EQ(User().findSet("P"), -1);
+
+    // Described anew, U2 loses its name from the line but keeps its place.
+    CorrectionSetData* const set = User().GetSet(1);
+    ASSERT_NE(set, nullptr);
+    for (const auto& [key, value] : AllThree)
+    {
+        set->setMetadata(key, value);
+    }
+    User().UpdateSet("U2");
+    EXPECT_EQ(Lines(User()).join(','),
+              QString::fromUtf8(",1. Gain 12.3, -20.0\u00B0C, 10000\u00B5S,2. [Empty Set]"));
+    ExpectLookup(User());
+    set->clearAllMetadata();
+    set->SetIsEmpty(true);
+    User().UpdateSet("U2");
+    EXPECT_EQ(Lines(User()).join(','), QStringLiteral(",1. [Empty Set],2. [Empty Set]"));
+    ExpectLookup(User());
+    EXPECT_EQ(Names(User()).join(','), QStringLiteral("U1,U2,U3"));
 }
 
 TEST_F(RightPanelTest, SelectingASetAllowsWhatItAllows)
@@ -204,6 +269,8 @@
         Pick(List(list), index);
         EXPECT_EQ(m_log, log);
         EXPECT_EQ(m_panel->GetCurrentRow(), name);
+        EXPECT_EQ(Shown(List(list)), name);
+        EXPECT_EQ(List(list).findSet(name), index);
         // The user DPC switch is on only while User, the active set, is shown.
         EXPECT_EQ(User().isDpcEnabled(), name == QLatin1String("User"));
         EXPECT_EQ(m_panel->RestoreDefaultSetButton()->isEnabled(), canRestore) << name.data();
@@ -252,6 +319,7 @@
     User().GetCurrentSet()->SetIfDpcOn(true);
     EXPECT_TRUE(m_panel->DeactivateCurrentDPC());
     expect("None", "off off", "dpc User2");
+    EXPECT_EQ(Shown(User()), QStringLiteral("User2"));
     EXPECT_FALSE(User().GetCurrentSet()->GetIfDpcOn());
 
     EXPECT_EQ(Defaults(), QStringLiteral("plain checked")) << "the list that holds it, whatever it shows";
@@ -271,8 +339,13 @@
     m_panel->ResetCorrectionSetList();
     EXPECT_TRUE(set.isNull() && Lines(User()).isEmpty() && User().GetCurrentSet() == nullptr);
     EXPECT_EQ(m_panel->GetCurrentRow(), QStringLiteral("[No Set]"));
+    // The lists forget the deleted sets too, not just their lines.
+    EXPECT_TRUE(Names(Preset()).isEmpty() && Names(User()).isEmpty());
+    EXPECT_EQ(User().findSet("User"), -1);
+    ExpectLookup(User());
     // The next camera has a set of the name that was active in this one.
     Open({{"User", "wa", {}}, {"User2", "wad", {}}});
+    EXPECT_EQ(Names(User()).join(','), QStringLiteral("User,User2"));
     // Nothing of the former camera's active or default set carries over to a set of the same name.
     Pick(User(), 0);
     EXPECT_EQ(Switches(), QStringLiteral("off off"));
@@ -292,6 +365,8 @@
     // Down picks User2, whose read request empties the panel while the key is still being handled.
     QTest::keyClick(User().GetComboBox(), Qt::Key_Down);
     EXPECT_EQ(m_log.back(), QStringLiteral("read User2"));
+    EXPECT_TRUE(Names(Preset()).isEmpty() && Names(User()).isEmpty());
+    ExpectLookup(User());
     EXPECT_EQ(m_panel->GetCurrentRow(), QStringLiteral("[No Set]"));
 }
 
